The destination name test only passes an empty prefix to destFileName, so a prefix that is ignored there would go unnoticed. Check a non-empty prefix for each row too, and cover files in nested folders and packed files that unpack to the top level.

destFileName takes a prefix, and its declaration promises that "a/b" becomes "a/<prefix>b". The test calls it only with QString(), where the right answer is the plain path. For "plugins/libx.so" that call expects "plugins/libx.so", which an implementation ignoring its argument would also return. The "_old_" form is checked through oldDestFileName. That function probably builds on destFileName, but the test should not depend on this, because a fixed prefix inside oldDestFileName would satisfy the check just as well.

I give the data table one more expected column and have the body call destFileName with "new-", a prefix that cannot be confused with "_old_". For "plugins/libx.so" the new check expects "plugins/new-libx.so", and for the packed row it expects "lib/new-libx.so". I could make the prefix itself a data column, but the rows differ in their paths, not in the prefix, so one literal in the body keeps the table easier to read. The existing three comparisons stay as they are.

The present rows also leave two path shapes out. No row has more than one folder level, so code that split the path at the first slash instead of the last would pass. With "plugins/audio/libx.so" such code would give "plugins/_old_audio/libx.so", while the new row expects "plugins/audio/_old_libx.so" and "plugins/audio/new-libx.so". The packed row unpacks into a folder, so nothing combines an unpacked path with the top level. For "pack/libx.so.gz" unpacked to "libx.so", the names have to be "libx.so", "_old_libx.so" and "new-libx.so", without any trace of the "pack" folder.

Both additional rows follow from the documented rule: pureDestFilePath picks the unpacked path when there is one, and the prefix goes before the file name. The comment above the packed row speaks of both names and of "_old_" alone, so it has to cover the third name as well. This concerns test expectations only, and no caller notices a difference.

@@ -341,12 +341,19 @@
     QTest::addColumn<QString>("unzippedPath");
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("old");
-
-    QTest::newRow("in a folder") << "plugins/libx.so" << "" << "plugins/libx.so" << "plugins/_old_libx.so";
-    QTest::newRow("top level") << "libx.so" << "" << "libx.so" << "_old_libx.so";
-    // For a packed entry, both names come from the unpacked path, and "_old_" goes in front of the
-    // file name, not the folder.
-    QTest::newRow("packed") << "pack/libx.so.gz" << "lib/libx.so" << "lib/libx.so" << "lib/_old_libx.so";
+    QTest::addColumn<QString>("prefixed");
+
+    QTest::newRow("in a folder") << "plugins/libx.so" << "" << "plugins/libx.so"
+                                 << "plugins/_old_libx.so" << "plugins/new-libx.so";
+    QTest::newRow("nested folders") << "plugins/audio/libx.so" << "" << "plugins/audio/libx.so"
+                                    << "plugins/audio/_old_libx.so" << "plugins/audio/new-libx.so";
+    QTest::newRow("top level") << "libx.so" << "" << "libx.so" << "_old_libx.so" << "new-libx.so";
+    // For a packed entry, all three names come from the unpacked path, and "_old_" or "new-" goes
+    // in front of the file name, not the folder.
+    QTest::newRow("packed") << "pack/libx.so.gz" << "lib/libx.so" << "lib/libx.so"
+                            << "lib/_old_libx.so" << "lib/new-libx.so";
+    QTest::newRow("packed to top level") << "pack/libx.so.gz" << "libx.so" << "libx.so"
+                                         << "_old_libx.so" << "new-libx.so";
 }
 
 void InstallListsTest::destFileName()
@@ -355,9 +362,11 @@
     QFETCH(QString, unzippedPath);
     QFETCH(QString, plain);
     QFETCH(QString, old);
+    QFETCH(QString, prefixed);
     // Section "s", the relative path, an empty MD5, size 0 and the unpacked path; an empty
     // unpacked path means the entry is not packed.
     const FileReplaceSpecification file{"s", relativePath, QString(), 0, unzippedPath};
+    QCOMPARE(file.destFileName(QStringLiteral("new-")), prefixed);
     // With an empty argument, destFileName gives the relative form, as pureDestFilePath does.
     QCOMPARE(file.destFileName(QString()), plain);
     QCOMPARE(file.pureDestFilePath(), plain);
